The stroke index sizes its finest cells from the drawing's whole area, so a drawing whose strokes are packed into a few spots with empty space between them ends up with far more strokes per cell than intended. Queries there then visit many strokes nowhere near the box. Please have the index use finer cells when its strokes turn out to be crowded, within a firm limit on cells per stroke. Evenly spread drawings should keep the grid they have now. For crowded drawings, more memory, extra counting work during the build and a different visiting order are acceptable.

MakeLevels picks the finest cell size from one figure: the area of the bounding box times kStrokesPerCell, divided by the number of strokes, under a square root. That gives two strokes per cell on average over the whole area. The formula assumes that strokes cover the area evenly, and nothing afterwards checks whether they do.

Plot drawings often break that assumption. Outlines leave their insides empty, and two small pieces at opposite ends of a long sheet leave nearly everything empty. The empty cells count towards the average just like the full ones, so the cells that do hold strokes hold many more than two. A query that touches such a cell has to visit everything in it.

Take 8192 short diagonal strokes, each 8 units wide and high, starting on a regular 8-unit raster inside two 512 by 512 corners of a 4096 by 4096 box. The present formula gives a cell of 64 and a finest level of 65 by 65, which is 4225 cells. Only 128 of them are used, and each of those holds 64 strokes. A box that lies inside one such cell probably has to look at that cell and its left and upper neighbours, because a stroke is filed under its top-left corner. That is up to 256 visits for a handful of real hits.

The information needed to notice this already exists. When the kCount step finishes, cellStart_ holds the number of strokes in every cell, one position further along, and CountsToStarts has not yet turned these counts into offsets. That is the cheapest moment to judge the grid, because ids_ has not been sized and nothing has been placed. If the finest level is crowded, I can call MakeLevels again with narrower cells and stay in kCount.

I considered simply lowering kStrokesPerCell. That would make every drawing pay for more cells, including the evenly covered ones that are served well today, and it would still ignore where the strokes are. Estimating the used area while the bounds are being widened does not work either, since no grid exists until the bounds are known. Judging the actual counts affects only the drawings that need it.

The measure of crowding matters. The plain mean over used cells is easily fooled: a dense cluster in a few cells disappears behind many cells with a single stray stroke each. I prefer the average seen from a stroke, meaning how many strokes share its cell, itself included. That is the sum of the squared counts divided by the sum of the counts. Strokes strewn at random at two per cell give about three by this measure, so a threshold of eight leaves a comfortable margin for even drawings.

When the threshold is exceeded, the finest cell is halved and the counting step runs again, after which the same question is asked once more. Halving is easy to predict, and it keeps the upper levels in their fourfold progression because the whole stack is rebuilt from the new finest cell. The alternative is to compute a much smaller cell directly from the crowding, but that guesses how strokes will separate, and outlines separate differently from filled patches. A recount answers that without guessing.

Halving needs a limit, because identical strokes stacked on one spot never separate however small the cells get. I allow a narrowed finest level at most four cells per stroke, and also no more than the existing ceiling of the larger of the stroke count and kMaxCellsPerLevel. Cells also never go below one plot unit, which is the floor the first sizing already uses. Since each round halves the cell and the floor stops it, the recounting always ends.

For the example, the measure gives 64, which is above 8. A cell of 32 needs 129 by 129, or 16641 cells, and the limit is 32768, so the grid is narrowed. The second count finds 16 strokes in each of 512 used cells, which is still crowded, but a cell of 16 would need 66049 cells and is refused. The query inside one cell now looks at about 64 strokes instead of 256. With the same number of strokes spread evenly over the box, the measure stays near two or three and the cell remains 64.

The cost is visible but bounded. In the example the finest level's entries in cellStart_ grow from 4225 to 16641 at four bytes each, and the strokes are counted twice. While the larger array is being made, the coarser counts are of no further use, so I release them before assigning the new ones, and the two arrays never occupy memory together. The check itself reads the finest level's counts once, which is the same kind of single sweep over cells as CountsToStarts.

MakeLevels has to tell the first sizing from a later one. The levels left from the previous round are enough for that: if levels_ is empty, the area formula applies, otherwise the new cell is half of the old finest cell. The levels must be cleared only after that cell has been read. This relies on levels_ being empty when a fresh build reaches MakeLevels, which Start probably guarantees and which I still have to check. It also relies on next_ being back at zero for the recount, just as the first entry into kCount does.

The width, height and cell count are now needed both when making the levels and when judging a finer grid. If the two places computed them separately, the number of counts to read could drift away from the size of the level that was made. I therefore move these small calculations into shared helpers, and the two lambdas in MakeLevels go away. The values stay as they are: a flat side still counts as one unit, and the number of cells along a side is still the floor of the quotient plus one.

For callers the contract holds. The preview window calls Continue in a loop until it reports ready, so a recount only means a few more rounds for a crowded drawing. Build goes through the same steps in one call. Strokes in a crowded drawing may come out of a query in a different order, because they are grouped by different cells, but the order of visits is not promised anywhere I know of.

A test should use the two-corner drawing and compare the strokes found against a plain scan over all of them, then require that a small box visits clearly fewer than 256. A second test should build it in slices and in one go and expect identical visits. An evenly covered drawing should report the same MemoryBytes as before, and a pile of identical short strokes with one far-away stroke should finish building and stay within the limit on cells.

@@ -7,8 +7,16 @@
 namespace jetdesk {
 namespace {
 
-// Strokes per cell of the finest level, on average over the drawing's area.
+// Strokes per cell of the finest level to begin with, on average over the drawing's area.
 constexpr double kStrokesPerCell = 2.0;
+// The finest level is crowded when a stroke shares its cell with more strokes than this
+// on average, itself included; strokes strewn evenly give about kStrokesPerCell + 1.
+constexpr double kCrowdedStrokes = 8.0;
+// The cells of a crowded finest level are made this many times narrower.
+constexpr double kCrowdedShrink = 2.0;
+// Cells per stroke of a finest level made narrower, at the most: strokes lying on top of
+// each other stay crowded however narrow the cells are.
+constexpr double kMaxCellsPerStroke = 4.0;
 // Cells of one level at the most, whatever the drawing's shape.
 constexpr double kMaxCellsPerLevel = 1 << 22;
 // Each level's cells are this many times as wide as the level's below.
@@ -19,6 +27,53 @@
 int64_t CellIndex(double offset, double cell, int64_t cells) {
   const double index = std::floor(offset / cell);
   return static_cast<int64_t>(std::clamp(index, 0.0, static_cast<double>(cells - 1)));
+}
+
+// The side of the grids from `low` to `high`, plot units; at least 1, for flat drawings.
+double SideOf(float low, float high) {
+  return std::max(double{high} - double{low}, 1.0);
+}
+
+// Cells of size `cell` that cover `side` plot units.
+double CellsAlong(double side, double cell) {
+  return std::floor(side / cell) + 1;
+}
+
+// Cells of size `cell` that cover `bounds`.
+double CellsOver(const Extents& bounds, double cell) {
+  return CellsAlong(SideOf(bounds.minX, bounds.maxX), cell) *
+         CellsAlong(SideOf(bounds.minY, bounds.maxY), cell);
+}
+
+// The most cells one level may have in a drawing of `count` strokes.
+double MostCells(double count) {
+  return std::max(count, kMaxCellsPerLevel);
+}
+
+// How many strokes share a stroke's cell, itself included, on average over the strokes of
+// the first `cells` cells; 0 if they hold none. counts[c + 1] is the count of cell c.
+double StrokesSharingCell(const std::vector<uint32_t>& counts, size_t cells) {
+  double strokes = 0;
+  double shared = 0;
+  for (size_t c = 1; c <= cells; ++c) {
+    const double count = counts[c];
+    strokes += count;
+    shared += count * count;
+  }
+  return strokes > 0 ? shared / strokes : 0;
+}
+
+// Whether a finest level of cells of size `cell`, counted into `counts`, is crowded and
+// may still be made narrower.
+bool NeedsNarrowerCells(const Extents& bounds, double cell,
+                        const std::vector<uint32_t>& counts, size_t strokes) {
+  const double narrower = cell / kCrowdedShrink;
+  if (narrower < 1.0) return false;
+  const auto count = static_cast<double>(strokes);
+  const double most = std::min(count * kMaxCellsPerStroke, MostCells(count));
+  if (CellsOver(bounds, narrower) > most) return false;
+  const auto cells = static_cast<size_t>(CellsOver(bounds, cell));
+  return StrokesSharingCell(counts, cells) > kCrowdedStrokes;
 }
 
 }  // namespace
@@ -76,6 +131,11 @@
     if (step_ == Step::kBounds) {
       MakeLevels(total);
       step_ = Step::kCount;
+    } else if (step_ == Step::kCount &&
+               NeedsNarrowerCells(bounds_, levels_.front().cell, cellStart_, total)) {
+      // The counts do not tell how the strokes fall into narrower cells, so the counting
+      // step runs again.
+      MakeLevels(total);
     } else if (step_ == Step::kCount) {
       CountsToStarts();
       ids_.resize(total);
@@ -92,26 +152,29 @@
   const Extents& extents = bounds_;
   originX_ = extents.minX;
   originY_ = extents.minY;
-  const double width = std::max(double{extents.maxX} - double{extents.minX}, 1.0);
-  const double height = std::max(double{extents.maxY} - double{extents.minY}, 1.0);
+  const double width = SideOf(extents.minX, extents.maxX);
+  const double height = SideOf(extents.minY, extents.maxY);
   const auto count = static_cast<double>(strokes);
   double cell = std::max(1.0, std::sqrt(width * height * kStrokesPerCell / count));
-  const auto cellsAcross = [&](double size) { return std::floor(width / size) + 1; };
-  const auto cellsDown = [&](double size) { return std::floor(height / size) + 1; };
-  while (cellsAcross(cell) * cellsDown(cell) > std::max(count, kMaxCellsPerLevel)) cell *= 2;
+  // Levels already there were counted and found crowded: start from narrower cells.
+  if (!levels_.empty()) cell = levels_.front().cell / kCrowdedShrink;
+  levels_.clear();
+  while (CellsOver(extents, cell) > MostCells(count)) cell *= 2;
 
   size_t cells = 0;
   for (;;) {
     Level level;
     level.cell = cell;
-    level.columns = static_cast<int64_t>(cellsAcross(cell));
-    level.rows = static_cast<int64_t>(cellsDown(cell));
+    level.columns = static_cast<int64_t>(CellsAlong(width, cell));
+    level.rows = static_cast<int64_t>(CellsAlong(height, cell));
     level.firstCell = cells;
     cells += static_cast<size_t>(level.columns * level.rows);
     levels_.push_back(level);
     if (cell >= std::max(width, height)) break;
     cell *= kLevelGrowth;
   }
+  // Counts of wider cells are freed first: they must not sit beside the new ones.
+  std::vector<uint32_t>().swap(cellStart_);
   cellStart_.assign(cells + 1, 0);
 }
 
